When the icon chosen for a drive cannot be loaded, SetComboBox still inserts the item, but without a usable picture. A Blu-ray writer is the likeliest case, because its icon is the only one taken from a second library. Other missing data about a drive is already replaced by something plainer, and the icon should be treated the same way. Such an item should show the closest plainer drive icon that did load, so that the user still sees a drive of about the right kind. Drives whose own icon loads must look exactly as they do now.

SetComboBox takes its picture in two steps. ChooseDriveIcon settles a DriveIcon from the drive kind and, for an optical drive, from the writer table. Then iconIndex[icon] goes straight into item.iImage and item.iSelectedImage. Nothing between these two steps asks whether that icon made it into the image list.

MakeIconList is explicit that it may not have. It stores -1 in index[i] when the list or the icon is null, and ImageList_AddIcon can also return -1. This -1 is passed to the control unchanged. For a ComboBoxEx it is not a neutral "no image" value: it equals I_IMAGECALLBACK, which tells the control to ask its parent for the image through CBEN_GETDISPINFO. The wizard page probably does not answer that, so the item has no picture of its own.

One entry is clearly more exposed than the rest. Five of the icons come from imageres.dll, while the Blu-ray one is resource 201 of imagesp1.dll. That second library is probably not present, or not with that resource, on every Windows installation. The drive with the most specific icon is therefore the one most likely to end up with none, although a perfectly good optical icon is sitting in the same list.

The comment at the top of the file already states the rule I want: what cannot be read is replaced by something plainer. The label follows it by falling back to defaultLabel, and the icon does not. So I treat this as a gap in the existing behaviour and not as a new feature.

Each icon needs a defined next choice. A Blu-ray writer falls back to the DVD writer icon, that one to the plain optical icon, and the optical, removable and network icons fall back to the fixed drive. DVD is a fair description of a Blu-ray writer here, because the connector drops drives that cannot write DVD1 from its list. I put this next choice into IconSource, beside the library and the resource id, so that whoever adds an icon has to name its fallback in the same row. A separate switch could drift away from the table.

I considered doing this inside ChooseDriveIcon, but that function answers what a drive is, and its declared parameters know nothing about loading. I also considered having MakeIconList add a plainer picture in place of the missing one. That would break its declared contract, which says that index[i] is -1 when icon i did not load. A small lookup, ShownIconIndex, leaves both functions as they are: it takes the index array and the wanted icon, and follows the plainer entries while the current one is negative.

Take E:\ as an optical drive that writes DVD1 and BD1, with only the imagesp1.dll icon missing. The index array is 0, 1, 2, 3, 4, -1 and the chosen icon is kBdWriterIcon. The present lines put -1 into both image fields. With the lookup, the search moves to kDvdWriterIcon and both fields get 4. If the DVD writer icon is missing too, the array is 0, 1, 2, 3, -1, -1, and the search goes one step further to kOpticalIcon, which gives 2.

A gap in the middle of the table matters as well, because failed icons shift the later positions. If only the removable icon fails, the array becomes 0, -1, 1, 2, 3, 4. A removable drive then gets 0, the fixed icon, and a network drive still gets 2, its own shifted position. This is why the lookup has to return a value from the array and not the enum value of the icon it settled on. It also has to use the array built in the same call, since positions are only meaningful for that list.

The loop must end whatever the array holds. kFixedIcon names itself as its plainer icon, and the lookup stops at an entry that does so. Each other row points to an entry earlier in the table, so no cycle is possible. If no icon along the way is in the list, for example because the list itself could not be created, the result is -1 as it is today, and the item is still inserted with its text. When the wanted icon is present, the loop body does not run and the result is the same number as before.

IDriveInfo makes this easy to pin down, since a test can leave chosen icons null and read the item back with CBEIF_IMAGE and CBEIF_SELECTEDIMAGE. I would cover a network or removable drive whose icon is missing, a drive whose own icon loads after an earlier one failed, and a load that yields nothing at all. The Blu-ray case also needs the connector to list a writer, so it depends on how the tests set that up, which I still have to check.

@@ -13,8 +13,10 @@
 // Adds drives to a ComboBoxEx and finds them again by their item data. SetComboBox does the main
 // work: it builds a fresh image list, picks the icon from the drive kind and the connector's
 // writer table, settles the label, and formats the text from the escaped template. What cannot be
-// read is replaced by something plainer, so the item is inserted all the same. The choices that
-// need no window are free functions in ExCmbx, and the system's answers come through IDriveInfo.
+// read is replaced by something plainer, so the item is inserted all the same: a missing label by
+// the default one, and an icon that is not in the image list by the nearest plainer icon that is
+// (ShownIconIndex below). The other choices that need no window are free functions in ExCmbx, and
+// the system's answers come through IDriveInfo.
 // The object owns the image list the control displays, so it must live as long as the control uses
 // it.
 constexpr wchar_t kSetComboBox[] = L"CExCmbx::SetComboBox";
@@ -24,12 +26,29 @@
 struct IconSource {
     const wchar_t* library;
     int resourceId;
+    // The icon to show when this one is not in the image list.
+    ExCmbx::DriveIcon plainer;
 };
-// Indexed by ExCmbx::DriveIcon.
+// Indexed by ExCmbx::DriveIcon. The plainer icon always stands earlier in the table, except that
+// the fixed drive, the plainest of all, names itself.
 constexpr IconSource kIconSources[ExCmbx::kIconCount] = {
-    {L"imageres.dll", 32}, {L"imageres.dll", 35}, {L"imageres.dll", 30},
-    {L"imageres.dll", 33}, {L"imageres.dll", 37}, {L"imagesp1.dll", 201},
+    {L"imageres.dll", 32, ExCmbx::kFixedIcon},       // kFixedIcon
+    {L"imageres.dll", 35, ExCmbx::kFixedIcon},       // kRemovableIcon
+    {L"imageres.dll", 30, ExCmbx::kFixedIcon},       // kOpticalIcon
+    {L"imageres.dll", 33, ExCmbx::kFixedIcon},       // kNetworkIcon
+    {L"imageres.dll", 37, ExCmbx::kOpticalIcon},     // kDvdWriterIcon
+    {L"imagesp1.dll", 201, ExCmbx::kDvdWriterIcon},  // kBdWriterIcon
 };
+
+// The image list position to show for the wanted icon: its own when it is in the list, otherwise
+// that of the nearest plainer icon that is. -1 when none of them is in the list.
+int ShownIconIndex(const int index[ExCmbx::kIconCount], ExCmbx::DriveIcon wanted) {
+    ExCmbx::DriveIcon icon = wanted;
+    // Ends at the fixed drive at the latest, since that entry names itself.
+    while (index[icon] < 0 && kIconSources[icon].plainer != icon)
+        icon = kIconSources[icon].plainer;
+    return index[icon];
+}
 
 }  // namespace
 
@@ -126,7 +145,8 @@
     for (int i = 0; i < ExCmbx::kIconCount; ++i) {
         // ImageList_AddIcon copies the picture into the list, which is why the icon can be
         // destroyed right after. Icons that failed to load shift the later positions, so callers
-        // must go through index and not use the enum value directly.
+        // must go through index and not use the enum value directly. An entry of -1 must not be
+        // shown while a plainer icon is in the list; ShownIconIndex finds that one.
         index[i] = list && icons[i] ? ImageList_AddIcon(list, icons[i]) : -1;
         if (icons[i])
             DestroyIcon(icons[i]);
@@ -158,6 +178,9 @@
     } else {
         icon = ExCmbx::ChooseDriveIcon(kind, letter, nullptr, 0);
     }
+    // The control takes an image of -1 (I_IMAGECALLBACK) as a request to ask its parent for the
+    // picture, so a chosen icon that did not load gives way to a plainer one.
+    const int shownIndex = ShownIconIndex(iconIndex, icon);
 
     // "E:\" becomes "E:", the form that WNetGetConnectionW expects and that the item text shows.
     const std::wstring drive = rootPath.substr(0, 2);
@@ -190,8 +213,8 @@
     item.iItem = -1;
     // If formatting failed, text is still null and the item is added with an empty text.
     item.pszText = text ? text : const_cast<wchar_t*>(L"");
-    item.iImage = iconIndex[icon];
-    item.iSelectedImage = iconIndex[icon];
+    item.iImage = shownIndex;
+    item.iSelectedImage = shownIndex;
     item.lParam = itemData;
     SendMessageW(control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // The control keeps its own copy of the text, so the buffer from FormatText can be released
